When an array is partly finished, squeue may list only the tasks it still remembers. query_job is then satisfied and reports no state for the others, even if sacct has them. Array tasks missing from squeue's answer should get their state from sacct, with squeue's state winning where both have one.

Odd lines should not spoil an answer either. An array index too large for an int currently throws, and a line without a state word can record an empty state; such lines should be skipped. States left in the caller's map from before should not survive a call, even a failed one.

The weakness I care about most is in query_job. It parses what squeue prints and returns true as soon as the map has at least one entry. For a job that is not an array that is right, because there is only one state to learn. For an array it is not, because a single listed task is enough to stop the function from asking sacct about the rest.

That matters because the controller probably forgets finished jobs after a while, and it can forget the early tasks of an array while later ones still run. The header describes query_job as asking squeue, and sacct for what squeue has forgotten. The present condition honours that only when squeue lists nothing at all for the job, so a partly forgotten array falls between the two cases.

Take job 12, where squeue prints only "12|3|RUNNING" and sacct would print "12_0|COMPLETED", "12_1|FAILED" and "12_3|PENDING". Today the result is one entry, index 3 with RUNNING, and the failure of task 1 is lost. What I want is index 0 with COMPLETED, index 1 with FAILED and index 3 with RUNNING.

I cannot detect a gap inside query_job, because it receives a job id and not the number of tasks. Guessing from holes between the listed indexes would miss a forgotten tail, and adding a parameter would change the declaration that status.cpp relies on. So the early return should depend on kNotAnArray being present: a job with its own state is fully answered, and anything else goes on to sacct. The price is one more sacct call for an array that squeue lists completely, which I accept for a status query.

When both tools know a task, squeue should win, since it speaks for the controller and the accounting record may lag behind. std::map::merge does exactly this: it moves over only the entries whose keys are absent from the destination. Assigning the sacct result over the map, as the present code does, would be wrong once the map can already hold squeue's states, because it would throw them away.

A cluster without accounting must keep working. If sacct cannot be started or exits with an error, the function still reaches the queue_answered check and returns true with whatever squeue gave. A partial answer therefore stays partial there, but it does not turn into a failure. The error text for the case where neither tool answers stays as it is.

One consequence deserves a mention. If sacct still says RUNNING for a task that squeue no longer lists, that state now appears in the result. The present code already trusts sacct in the same way when squeue lists nothing, so I prefer to treat the partial case alike instead of inventing a filter on state names here.

Next come the lines themselves. Both parsers check that an index consists of digits and then call std::stoi, which throws std::out_of_range when the number does not fit in an int. For "12|4294967294|RUNNING" the digit check passes and parse_squeue throws, so one odd line costs every state in the output. With the new code that line is skipped, and a following "12|3|RUNNING" still gives index 3 with RUNNING. I put the conversion in a small array_index helper built on std::from_chars, which reports overflow through an error code, so neither parser needs a try block. whole_number stays in front of it, because from_chars alone would accept a minus sign and would stop quietly at the first character that is not a digit.

The state word needs a similar check. A sacct line such as "12_0|" has its separator but nothing after it, and today it stores an empty string under index 0. In parse_squeue a state field of only spaces does the same. An empty entry tells the caller nothing, and with the merge it would do harm: an empty state from squeue would occupy the key and keep sacct's real state out. Skipping such lines in both parsers, for the job's own state as well as for tasks, avoids that.

The last gap is the map that the caller passes in. If squeue exits with an error, the present code does not assign states, so entries from an earlier call would survive, satisfy the emptiness test and be returned as a fresh answer. Clearing the map at the start closes this. It also means that a failed call leaves the map empty instead of untouched. That should suit status.cpp, which checks the returned value of both its calls before going on, though I still have to check that it reads nothing from the maps on that path.

I leave the pending range form alone. An id such as "123_[5-9]" is deliberately skipped by parse_sacct, and array_index refuses its index for the same reason as before, because it is not made of digits only. Such tasks therefore still get no state from sacct. The comments do need attention: the ones on the two parsers should mention the new reasons for skipping a line, and the summary that calls sacct a fallback should say that it fills in missing array tasks.

Tests for the parsers can be plain text cases: an oversized index beside a normal one in both formats, an empty state beside a real one, and 2147483647 as the largest index that a 32-bit int still accepts. For query_job, a test would put small stand-in squeue and sacct programs on the PATH. It should pin down that missing tasks are filled in, that squeue's state wins for a shared index, that a failing sacct still leaves squeue's states with a true result, and that a map filled beforehand does not leak into the answer.

@@ -3,12 +3,16 @@
  * Slurm prints. Both submissions share sbatch --parsable and --chdir set to the job folder.
  * submitted_job_id takes the id from sbatch's output. parse_squeue and parse_sacct turn each
  * tool's pipe-separated lines into states keyed by array index, or kNotAnArray for the job itself.
- * query_job asks squeue first and falls back to sacct.
+ * Lines without a usable index or without a state are skipped.
+ * query_job asks squeue first, then fills in from sacct the array tasks squeue no longer lists, or
+ * the whole answer when squeue has none.
  */
 #include "slurm.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "command.h"
 
@@ -27,6 +31,15 @@
 // Digits only: no sign, no spaces, and never empty.
 bool whole_number(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an array index. False when the text is not digits only or the number does not fit an int;
+// `index` is then left as it was.
+bool array_index(const std::string& text, int& index) {
+    // from_chars alone would take a minus sign and stop at the first character that is no digit.
+    if (!whole_number(text)) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+    return result.ec == std::errc();
 }
 
 std::string trimmed(std::string text) {
@@ -92,7 +105,8 @@
 }
 
 // Lines are id|array index|state, as requested by query_job's squeue format. Lines for other job
-// ids are skipped, and an index that is neither digits nor "N/A" is ignored.
+// ids are skipped, and so are lines without a state word and lines whose index is neither "N/A"
+// nor a number that fits an int.
 QueueStates parse_squeue(const std::string& job, const std::string& text) {
     QueueStates states;
     std::istringstream lines(text);
@@ -104,16 +118,21 @@
         if (!std::getline(fields, id, '|') || !std::getline(fields, index, '|') || !std::getline(fields, state)) continue;
         if (trimmed(id) != job) continue;
         index = trimmed(index);
-        if (whole_number(index))
-            states[std::stoi(index)] = first_word(state);
+        state = first_word(state);
+        // An empty entry would say nothing and would keep sacct's state for the task out.
+        if (state.empty()) continue;
+        int task = 0;
+        if (array_index(index, task))
+            states[task] = state;
         else if (index == "N/A")
-            states[kNotAnArray] = first_word(state);
+            states[kNotAnArray] = state;
     }
     return states;
 }
 
 // "123" sets the job's own state and "123_4" sets index 4. A pending range such as "123_[5-9]" is
-// skipped because its index is not a whole number.
+// skipped because its index is not a whole number. An index too large for an int and a line
+// without a state word are skipped as well.
 QueueStates parse_sacct(const std::string& job, const std::string& text) {
     QueueStates states;
     std::istringstream lines(text);
@@ -123,31 +142,39 @@
         if (bar == std::string::npos) continue;
         const std::string id = trimmed(line.substr(0, bar));
         const std::string state = first_word(line.substr(bar + 1));
+        if (state.empty()) continue;
         if (id == job) {
             states[kNotAnArray] = state;
         } else if (id.rfind(job + "_", 0) == 0) {
-            const std::string index = id.substr(job.size() + 1);
-            if (whole_number(index)) states[std::stoi(index)] = state;
+            int task = 0;
+            if (array_index(id.substr(job.size() + 1), task)) states[task] = state;
         }
     }
     return states;
 }
 
 bool query_job(const std::string& job, QueueStates& states, std::string& error) {
+    // Only what this call learns is an answer, whatever the caller's map held before.
+    states.clear();
     const CommandResult queue = run_command({"squeue", "--noheader", "--array", "--states=all", "--jobs=" + job,
                                              "--format=%F|%K|%T"});
     // squeue refuses an id the controller has forgotten; that is no failure, only no news.
     const bool queue_answered = queue.started && (queue.status == 0 || queue.output.find("Invalid job id") != std::string::npos);
     if (queue.status == 0) states = parse_squeue(job, queue.output);
-    // When squeue gave at least one state, sacct is not asked.
-    if (!states.empty()) return true;
+    // A job that is not an array has one state, so with that known sacct is not asked. For an
+    // array squeue may have forgotten some tasks while it still lists others, and how many tasks
+    // there should be is not known here: sacct is asked even when squeue listed some.
+    if (states.count(kNotAnArray) != 0) return true;
     const CommandResult accounts =
         run_command({"sacct", "--noheader", "--parsable2", "--allocations", "--jobs=" + job, "--format=JobID,State"});
     // A successful sacct returns true even when it listed nothing for the job.
     if (accounts.started && accounts.status == 0) {
-        states = parse_sacct(job, accounts.output);
+        // merge adds only the missing indexes: where both know a task, squeue's state stays,
+        // because the accounts may lag behind the controller.
+        states.merge(parse_sacct(job, accounts.output));
         return true;
     }
+    // Without accounts, what squeue listed (perhaps nothing) is the whole answer.
     if (queue_answered) return true;
     error = "cannot ask Slurm about job " + job + ": " + trimmed(queue.output);
     return false;
